The check benchmark's hourly figures do not stand for the workload that its header describes. The active area is meant to change through all 64 areas, but the recording ends before the last four become active. The unpacking time, given as the floor of any check, also includes unpacking intensities, which the design check does not need. If lines are lost while the recording is written, or the check stops at a damaged scan, a partial run is still scaled to an hour. Cover every area, time only the distances, and report `check_error` with exit code 1 for such partial runs.

The benchmark gives one hourly number to hold against 20 s, so that number has to describe the workload named in the header. I see three places where it does not. All three distort the printed figures without any `check_error` in the output, so I treat them as one problem.

The first is the length of the recording. `kSeconds` is 120 and the self-check reports name area `(ms / 2000) % 64`, so there is time for only 60 areas. With `kRate` at 30 there are 3600 revolutions. The last one, `r` = 3599, falls at 119966 ms, and dividing by 2000 gives area 59. Areas 60 to 63 are therefore never active, and the modulo never wraps. The zones differ from area to area, so the cost of those four is missing from the measurement.

I could simply write 128 instead of 120, but then the length and the two-second step would again be two independent numbers that can drift apart. I prefer to name the step `kAreaSeconds` and derive `kSeconds` from it and `kAreaCount`, which `project_data.h` already defines as 64. The recording then lasts 128 s and has 3840 revolutions. The last one falls at 127966 ms, and dividing by 2000 gives area 63. Because the length follows from the area count, the quotient stays between 0 and 63 and the modulo has no more work to do. Reports are written every sixth revolution, which is every 200 ms, so each area still gets its report at the start of its two seconds.

The second is the floor. The loop calls `recording.scan(k)`, which has no way to ask for less than a whole `RecordedScan`, so each revolution unpacks 12800 distances and 12800 intensities. The reader also offers `readScan` with `ScanRecording::Distances`, and its declaration says that this leaves the intensities empty because the design check needs none. A time that includes work the check can skip is not a floor for it. The loop should therefore use `readScan` with `Distances`. It still adds up `distance.size()`, so an intact scan contributes 12800 as before. A scan that cannot be read contributes nothing, which is also what the empty scan from `scan()` contributes today. I declare the `RecordedScan` inside the loop so that each scan starts empty, as it does now.

The third is partial data. `writer.close` returns false when anything was lost while writing, but that result is ignored. If one scan line fails and the end line still succeeds, the recording can probably be opened with one scan fewer, and its time is still multiplied by `3600.0 / kSeconds`. Testing the result of `close` is enough, because it covers `addScan` and `addSelfCheck` as well. Testing each of those calls would only report the same loss earlier.

A damaged scan line has a similar effect during the check. `CheckResult` says that the check stops before such a line and holds only the scans before it, with the reason in `damage`. If the scan at index 1920 of 3840 is damaged, the check covers 1920 scans, and `seconds * hour` comes out at about half of the true time. This looks like a speed-up and could pass the 20 s target. I test `result.damage.kind` after the run and before any figure is printed. I do not compare `result.scans` with `revolutions`, because that would rest on how the check counts scans before the first self-check report, which I would still have to confirm.

Both failures print the existing `check_error 1 flag` line and return 1, so whatever reads the output has no new name to learn. The header comment has to state this, and it also has to say that the unpacking time covers distances only. The printed names and units stay the same, but `check_recording_s` becomes 128. The unpacking time should fall, and the other figures will move because the workload is larger, so earlier values are not directly comparable.

There is no separate test for this program, so a run of it is the test. A healthy run should report 128 s and print no `check_error`. A run with a damaged scan line should print `check_error` and no hourly figure. It is also worth confirming that the self-check reports name each area from 0 to 63.

@@ -3,8 +3,10 @@
 // crossing the zones. The recording is generated here and is shorter than an hour (the reader holds a
 // recording in memory); check_1h_s is the time for an hour at the measured rate, to hold against 20 s,
 // check_1h_cpu_s the processor time that takes, and check_unpack_1h_s the reader's own time to unpack
-// every scan of that hour on one thread: the floor of any check.
-// Prints "name value unit" lines.
+// the distances of every scan of that hour on one thread (the check needs no intensities): the floor
+// of any check.
+// Prints "name value unit" lines. When lines of the recording were lost in writing, or the check
+// stopped at a damaged one, there are no figures: only a check_error line, and exit code 1.
 #include "area/store/device_type.h"
 #include "check/design_check.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kPoints = 12800, kRate = 30, kSeconds = 120;
+constexpr int kPoints = 12800, kRate = 30;
+// Every area is active once, for kAreaSeconds; the recording is as long as that takes.
+constexpr int kAreaSeconds = 2, kSeconds = kAreaCount * kAreaSeconds;
 
 QVector<QPoint> rectangle(int left, int bottom, int right, int top)
 {
@@ -121,11 +125,15 @@
         writer.addScan(RecordedScan::Revolution, ms, d.constData(), in.constData(), kPoints);
         if (r % 6 == 0) {
             SelfCheckReport report;
-            report.InputPorts = uint((ms / 2000) % 64);
+            report.InputPorts = uint(ms / (kAreaSeconds * 1000));
             writer.addSelfCheck(ms + 1, report);
         }
     }
-    writer.close(kSeconds * 1000);
+    // False when any line was lost on the way: the figures would then stand for less than kSeconds.
+    if (!writer.close(kSeconds * 1000)) {
+        std::printf("check_error 1 flag\n");
+        return 1;
+    }
     ScanRecording recording;
     RecordingError error;
     if (!recording.open(path, &error)) {
@@ -133,12 +141,16 @@
         return 1;
     }
 
-    // The floor: unpacking every scan of the recording, on one thread.
+    // The floor: unpacking the distances of every scan of the recording, on one thread. The check
+    // needs no intensities, so their unpacking does not belong in it.
     QElapsedTimer clock;
     clock.start();
     qint64 unpacked = 0;
-    for (int k = 0; k < recording.scanCount(); ++k)
-        unpacked += recording.scan(k).distance.size();
+    for (int k = 0; k < recording.scanCount(); ++k) {
+        RecordedScan scan;
+        if (recording.readScan(k, &scan, nullptr, ScanRecording::Distances))
+            unpacked += scan.distance.size();
+    }
     const double unpackS = clock.nsecsElapsed() / 1e9;
 
     const DesignCheck check(design(), Laser30);
@@ -147,6 +159,11 @@
     const CheckResult result = check.run(recording, CheckOptions());
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    // A damaged line stops the check early: the time of a part must not pass for that of the whole.
+    if (result.damage.kind != RecordingError::None) {
+        std::printf("check_error 1 flag\n");
+        return 1;
+    }
     const double hour = 3600.0 / kSeconds;
     const double scansPerSecond = result.scans / seconds;
     std::printf("check_recording_s %d s\n", kSeconds);
